Once the golden stars have landed on the level-complete screen, the slowly turning shine is the only steady motion behind them, and the stars and the pink ribbon sit there like stickers until the customer walks off. We want small glints of light that keep twinkling on the earned stars, on the ribbon and in the shine, so the reward stays lively during that wait. They should not swell in step, they must not show on stars the player did not earn, and they must take no presses. The hidden results card builds the same star slots, so its golden stars get glints too.

A star slot is built from three things: the empty star, a "Burst" ring whose colour starts with an alpha of 0, and the "Gold" star, whose local scale starts at zero. None of them gets an animation controller of its own in `StarSlot`. What moves them is the one-shot star state on the screen's animator, and once that state has played there is nothing left to move a gold star.

The shine is different. It carries its own `AnimationController` with the clip from `ScreenClips::SpinClip(24.0f)`, so it goes on turning behind the slots. The ribbon has nothing like it: the band gets a gloss and a caption, and both stand still. The screen only leaves when the customer has walked off, so there is a stretch in which the player looks at a finished picture with faint rays turning behind it.

The shine already shows how to fill that stretch: give a small element its own controller with a looping clip and let it run independently of the star states. `ScreenClips::PulseClip` is declared among the loops meant for an element's own controller and is described as a swell of the element itself, which is what a twinkle needs. I therefore do not have to author a clip here.

I considered putting the twinkle into the level-complete states instead. Those clips are built elsewhere and have a definite end, because the animator reports when a state has finished, so a motion that lasts as long as the screen does not belong in them. It would also tie every glint to three separate clips.

Where the glints hang decides when they are seen. If I make them children of "Gold", they inherit its zero scale, so they are invisible until that star pops in and they arrive with it. With a two-star result the third "Gold" probably keeps its zero scale, since the states pop only the stars earned, and its glints stay hidden without any extra condition. Hanging them on the slot would be wrong, because the slot comes up whether or not its star was earned.

The same reasoning covers the other two places. Glints on the shine open with it and turn with it, since it also starts at zero scale, and glints on the band come in with the ribbon. On the band they have to be created before the caption, because later siblings should draw on top and the lettering must stay readable.

For the look I use two thin crossed bars, the upright one longer than the other. A bar of this kind is already what the shine's rays are: a sliced rounded rectangle with a radius of half its width, turned about the view axis and taking no presses. I move that construction into `LightRay` and let the shine call it with the same names, sizes, angles and colours. Ray 3, for instance, is still "Ray3" at 45 degrees, 60 by 700 with an alpha of 0.12, with "Ray3Core" over it at 44 by 380 and 0.2.

The controller with a single looping state is the other shared piece, so `PlayLoop` takes it over for the shine and the glints alike. The first state added to a controller is its default, and the default starts by itself when the controller is first enabled, so nobody has to call `Play`. The shine keeps its 24-second turn.

The slots differ in size, 260 for the outer two and 320 for the middle one, so fixed offsets would put a glint on a star's tip in one slot and beside it in another. `STAR_GLINTS` therefore holds shares of the star's size, and `Glints` multiplies them by a `unit`. The first entry, at (0.02, 0.32) with size 0.26, lands at (5.2, 83.2) and is 67.6 long in slot 0. In the middle slot it lands at (6.4, 102.4) and is 83.2 long. Before, both slots have only a bare gold star at those points. The tables for the ribbon and the shine are in canvas units and use the default `unit` of 1.

The bar width is the one measure I do not scale. A sliced sprite is asked for by corner radius, and a width derived from each glint's length would request a different radius for nearly every glint. A constant 10 units means one radius of 5 for all of them. The shortest star glints come out a little stubbier on a small star, which is acceptable for a sparkle that swells anyway.

Glints that swell together would read as blinking, so each entry has its own period. That still leaves the same table repeated in three slots, and all their controllers probably start at the same moment when the screen appears. I stretch the periods by 15 percent per slot index: the first glint takes 1.5 seconds in slot 0, 1.725 in slot 1 and 1.95 in slot 2. Starting each loop at a different phase would also work, but it needs an explicit `Play` while the template is still being built, and different periods drift apart without one.

`PulseClip` drives the element's own scale, so I leave that scale alone on the glint and express size through the rectangle and the bars. I keep the swell positive, at 0.7, which should take a glint to about 1.7 times its resting size. A negative amount might make it shrink to a point, but how the clip treats that would have to be checked, and small resting sizes give the same impression.

The results pop-up builds its slots through the same `StarSlot`, so its stars carry glints as well. I prefer that to a flag that switches them off: the card is created inactive, so its controllers do not run while it stays hidden, and if it is ever shown its stars will match the screen's. The existing children keep their names and order, and the glints come after what the gold star is made of, so the paths the star clips drive still resolve.

A test should instantiate the template and check that "Stars/Slot0/Gold/Glint0" exists, that its two bars are not raycast targets, and that its controller has a state. After a two-star state has played, the gold star of slot 2 should still have zero scale while those of slots 0 and 1 do not. It is also worth asserting that "Stars/Shine/Ray3Core" keeps its size and angle, since that construction moves into a helper. How strong the twinkle should be is a matter for the eye, and the constants sit together at the top so they are easy to tune.

@@ -1,6 +1,7 @@
 // The level-complete screen: a pink ribbon banner "Level complete!" at the top and three star slots under it, the
 // middle one raised and larger, over a slowly turning shine. The screen's animator pops the banner and the slots in
-// and then the golden stars one after another. Below the customer stays in view to react. The results pop-up (the
+// and then the golden stars one after another; glints twinkle on the golden stars, on the ribbon and in the shine
+// for as long as the screen is up. Below the customer stays in view to react. The results pop-up (the
 // player's cone and the stars on a card) is in the template, hidden: the flow does not show it.
 #include "content/Screens/Screens.h"
 
@@ -19,6 +20,7 @@
 #include "Game/UI/LevelCompleteScreen.h"
 
 #include <array>
+#include <span>
 
 namespace Content
 {
@@ -36,7 +38,85 @@
 const std::array<Vector2, 3> SLOT_POSITIONS{Vector2{-300.0f, -20.0f}, Vector2{0.0f, 40.0f}, Vector2{300.0f, -20.0f}};
 const std::array<float, 3> SLOT_SIZES{260.0f, 320.0f, 260.0f};
 
-// A star slot: the empty star, the burst that flashes when the gold star lands, and the gold star (out at first).
+// A glint: a small cross of light that swells and shrinks over and over.
+struct Glint
+{
+    // From the middle of the element it lies on.
+    Vector2 position;
+    // The length of its longer arm at rest.
+    float size;
+    // How long one swell takes.
+    float seconds;
+};
+
+// The arms' width is the same for every glint, so that they all share one sprite.
+constexpr float GLINT_ARM_WIDTH = 10.0f;
+// The crosswise arm's length as a share of the upright one's.
+constexpr float GLINT_CROSS_ARM = 0.7f;
+constexpr float GLINT_SWELL = 0.7f;
+const Colour GLINT_COLOUR{1.0f, 1.0f, 0.94f, 0.85f};
+
+// The periods within a table differ, so that its glints do not swell in step.
+// On a golden star, near its tips: positions and sizes are shares of the star's size.
+const std::array<Glint, 3> STAR_GLINTS{
+    Glint{{0.02f, 0.32f}, 0.26f, 1.5f},
+    Glint{{-0.3f, 0.08f}, 0.2f, 1.9f},
+    Glint{{0.2f, -0.26f}, 0.16f, 2.3f},
+};
+// On the ribbon's band, along its edges (canvas units).
+const std::array<Glint, 4> BANNER_GLINTS{
+    Glint{{-345.0f, 50.0f}, 56.0f, 1.7f},
+    Glint{{-130.0f, -70.0f}, 36.0f, 2.2f},
+    Glint{{240.0f, 68.0f}, 40.0f, 1.4f},
+    Glint{{350.0f, -46.0f}, 52.0f, 2.0f},
+};
+// Among the rays of the shine, within their reach (canvas units).
+const std::array<Glint, 5> SHINE_GLINTS{
+    Glint{{150.0f, 210.0f}, 54.0f, 1.6f},
+    Glint{{-170.0f, 230.0f}, 40.0f, 2.1f},
+    Glint{{-300.0f, -110.0f}, 48.0f, 1.8f},
+    Glint{{-20.0f, -290.0f}, 36.0f, 2.4f},
+    Glint{{250.0f, -190.0f}, 44.0f, 1.3f},
+};
+// How much slower each slot's glints run than those of the slot before, as a share of the first slot's period.
+constexpr float SLOT_GLINT_LAG = 0.15f;
+
+// A bar of light with round ends, turned by `degrees` about its middle.
+void LightRay(SceneObject& parent, const std::string& name, Vector2 size, float degrees, const Colour& colour)
+{
+    SceneObject& ray = Element(parent, name, {.sizeDelta = size});
+    ray.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    ray.AddComponent<Image>(ImageSettings{.sprite = ShapeSprites::RoundedRectangle(size.x * 0.5f),
+                                          .colour = colour,
+                                          .kind = ImageKind::Sliced,
+                                          .raycastTarget = false});
+}
+
+// Gives the element a controller of its own that plays `clip` from the start.
+void PlayLoop(SceneObject& element, const std::shared_ptr<AnimationClip>& clip)
+{
+    auto& controller = element.AddComponent<AnimationController>();
+    controller.AddState({.name = clip->Name(), .clip = clip});
+}
+
+// Lays glints over an element, whose scale they share: they are out of sight until it pops in. `unit` is what the
+// table's positions and sizes are multiplied by, `pace` what its periods are.
+void Glints(SceneObject& parent, std::span<const Glint> glints, float unit = 1.0f, float pace = 1.0f)
+{
+    for (std::size_t i = 0; i < glints.size(); ++i)
+    {
+        const Glint& look = glints[i];
+        const float length = look.size * unit;
+        SceneObject& glint =
+            Element(parent, "Glint" + std::to_string(i), {.sizeDelta = {length, length}}, look.position * unit);
+        LightRay(glint, "Upright", {GLINT_ARM_WIDTH, length}, 0.0f, GLINT_COLOUR);
+        LightRay(glint, "Across", {GLINT_ARM_WIDTH, length * GLINT_CROSS_ARM}, 90.0f, GLINT_COLOUR);
+        PlayLoop(glint, ScreenClips::PulseClip("Glint", GLINT_SWELL, look.seconds * pace));
+    }
+}
+
+// A star slot: the empty star, the burst that flashes when the gold star lands, and the gold star (out at first)
+// with the glints that twinkle on it.
 void StarSlot(SceneObject& parent, int index, Vector2 position, float size)
 {
     SceneObject& slot = Element(parent, "Slot" + std::to_string(index), {.sizeDelta = {size, size}}, position);
@@ -45,7 +125,10 @@
     Element(slot, "Burst", {.sizeDelta = {size, size}})
         .AddComponent<Image>(ImageSettings{
             .sprite = ScreenArt::RingSprite(), .colour = {1.0f, 0.9f, 0.4f, 0.0f}, .raycastTarget = false});
-    ScreenArt::Star(slot, "Gold", size, true).GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    SceneObject& gold = ScreenArt::Star(slot, "Gold", size, true);
+    gold.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    // On the gold star, not on the slot: a star that was not earned shows none.
+    Glints(gold, STAR_GLINTS, size, 1.0f + SLOT_GLINT_LAG * static_cast<float>(index));
 }
 
 // Soft rays behind the stars, turning slowly: bright round the stars and fading outwards (a long faint ray with a
@@ -65,18 +148,13 @@
         for (std::size_t layer = 0; layer < LAYERS.size(); ++layer)
         {
             const Layer& look = LAYERS[layer];
-            SceneObject& ray = Element(shine, "Ray" + std::to_string(i) + (layer == 0 ? "" : "Core"),
-                                       {.sizeDelta = {look.width, look.length}});
-            ray.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f / RAYS * static_cast<float>(i)});
-            ray.AddComponent<Image>(ImageSettings{.sprite = ShapeSprites::RoundedRectangle(look.width * 0.5f),
-                                                  .colour = {1.0f, 0.95f, 0.7f, look.alpha},
-                                                  .kind = ImageKind::Sliced,
-                                                  .raycastTarget = false});
+            LightRay(shine, "Ray" + std::to_string(i) + (layer == 0 ? "" : "Core"), {look.width, look.length},
+                     180.0f / RAYS * static_cast<float>(i), {1.0f, 0.95f, 0.7f, look.alpha});
         }
     }
-    auto& controller = shine.AddComponent<AnimationController>();
-    const auto spin = ScreenClips::SpinClip(24.0f);
-    controller.AddState({.name = spin->Name(), .clip = spin});
+    // After the rays, so that they lie over them; they open and turn with the shine.
+    Glints(shine, SHINE_GLINTS);
+    PlayLoop(shine, ScreenClips::SpinClip(24.0f));
 }
 
 // The confetti, thrown by the star states from behind the stars; each piece waits out of sight (scale 0).
@@ -128,6 +206,8 @@
                                             .colour = {1, 1, 1, 0.2f},
                                             .kind = ImageKind::Sliced,
                                             .raycastTarget = false});
+    // Before the caption, so that the letters stay on top of them.
+    Glints(band, BANNER_GLINTS);
     Text& text = Label(band, "Caption", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
                        {.text = caption, .size = 96, .colour = Ink::WHITE, .wrap = false, .bold = true}, {0, 6});
     Pop(text.GetSceneObject(), 11.0f);
